Writing the driver's registry key can stop halfway. When a save is refused partway through, the values already written stay, so the key mixes new and old settings although the save reports an error. Creating a new key is worse: refused writes are ignored, success is reported, and the incomplete key is later taken for an existing one.

After a failed save, the key should hold what it held before, as far as the registry still accepts writes. A failed creation should return the registry's error, leave the caller's record alone and not leave the new key behind.

Two functions write the driver's key, and neither deals with a write that fails partway. `SaveSettings` opens the key, calls `WriteSettings`, closes the key and returns the error. `WriteSettings` returns at the first refusal, which is reasonable in itself, but nothing takes care of the values that were already written. `WriteNewKey` returns `void` and drops the result of every `SetText` and `SetNumber` call, so `LoadOrCreateSettings` cannot know that anything went wrong.

The save case is easy to follow with the two texts. Suppose the key holds StartDocText "A" and EndDocText "B", and the record holds "C" and "D". If the registry accepts StartDocText and refuses EndDocText, the present `WriteSettings` returns that error and the key is left with "C" and "B". Nobody chose that pair. With the new lines the caller gets the same error, but `SaveSettings` first writes "A" back, so the key again holds "A" and "B".

The creation case loses more. Suppose Driver and Color are written and Draft Quality is refused. Today the function goes on to the other values, ignores whatever they return, closes the key, fills the record with defaults and returns `ERROR_SUCCESS`. By its declared contract, `LoadOrCreateSettings` loads a key that exists, so the next call takes the incomplete key for a real one. With the new lines `WriteNewKey` stops at Draft Quality, the key that was just created is deleted, and the caller receives the error.

The existing comment in `WriteSettings` says that the values after a refusal would fail for the same reason. That justifies stopping, but it does not make undoing pointless. The platform's error codes include a sharing violation, which can pass a moment later, and an untranslatable text, which may concern a single value. Where the registry refuses everything from then on, putting values back fails as well, and the key is no worse off than today. I therefore treat the restore as best effort and reword the comment.

For the save I keep a copy of the values before writing, instead of writing to a second key and swapping the two. The registry interface has no rename, and the driver key also holds values that a save does not write, such as Driver and Port, so a swap would have to carry those across. Checking every value in advance would not help either, because only the write itself shows whether the registry accepts it.

The copy has to be exact. `ReadValue` therefore asks for the type and size first and then reads the raw bytes. The existing helpers will not do here: `ReadText` handles only `REG_SZ` and cuts the text to the record's buffer, and the number reader gives an `int`. If someone has stored a number as text, a failed save should put back that text with its type. Deciding how to interpret the value is not the restore's business.

A value has three possible states before a save. It can be present, it can be missing, or the query can fail for some other reason. `ERROR_FILE_NOT_FOUND` means missing, and then the restore deletes whatever the save put there, so an absent EndDocText becomes absent again. Any other failure gives `std::nullopt`, and `KeepValues` leaves that value out. I do not want the save to refuse in that case, because today such a value is simply overwritten, and that may well be how a damaged one gets repaired.

`RestoreValues` compares each kept value with what the key holds now and writes only where the two differ. This avoids tracking how far `WriteSettings` got, and it also covers the refused value itself, in case the registry changed it before reporting the error. If the very first write is refused and nothing changed, no further write is attempted. One value that will not go back does not stop the others, since each one restored brings the key closer to its former state.

The list of kept names must match the list of written names. `KeyNumbers` already gives the numbers with their names, but the two texts are spelled out inside `WriteSettings`. I move them into `KeyTexts`, so that `WriteSettings` and `KeepValues` both go through the same two lists. The order stays StartDocText, EndDocText, then the numbers. A value added to either list later is then covered by the restore automatically.

I put the restore in `SaveSettings` and not in `WriteSettings`. `WriteSettings` receives a key that someone else opened, possibly for writing only, and its declared promise is just to write in order and return the first error. `SaveSettings` opens its own key, so it can ask for `KEY_READ | KEY_WRITE` where it asks for `KEY_WRITE` today. The wider access is needed because the old values are now queried through the same handle. A key that can be written but not read would no longer open there, but `LoadOrCreateSettings` already passes `KEY_ALL_ACCESS` when it creates one, so I expect no practical difference.

For creation, deleting the whole key is simpler than restoring values, because a new key had none. The deletion must only happen if this call really created the key. `RegCreateKeyExW` can also open an existing key, for instance when another process creates it just before, and deleting that one would destroy someone else's settings. So I ask for the disposition, which is `nullptr` today, and delete only on `REG_CREATED_NEW_KEY`. In the other case the error is still returned, but the values written so far stay.

The handle is closed before `RegDeleteKeyW`, so the deletion does not act on a key that is still open here. The error check stands before `record = NewRecord(model)`, which leaves the caller's record untouched on failure, as the declaration already promises for errors. If the deletion fails too, the original write error is the useful one to return, so I ignore the second result.

Callers need no change. The print tool already tests the result of `LoadOrCreateSettings` against 0, the main dialog takes it into `error`, and both the main dialog and the test page check `SaveSettings`. What they will notice is that a creation which used to report success with an incomplete key now reports the registry's error. The header's comment on `LoadOrCreateSettings` mentions only failures to open or create, so it deserves an extra clause at some later point.

Tests should pin down a successful save and a successful creation first, since both must leave the same values as today. For failures, a test needs a registry that refuses one chosen write. After a refused EndDocText, StartDocText must have its old bytes and type, and a value that was missing before must be missing again. After a refused write during creation, the call must return that error, the key must not open, and a record filled with recognisable values must be unchanged. Whether the platform offers a way to refuse a single write still has to be checked.

@@ -1,9 +1,12 @@
-// Creating, loading and saving the driver's registry key.
+// Creating, loading and saving the driver's registry key. A creation or a save that is
+// refused partway is undone, as far as the registry still takes writes.
 #include "settings_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wce/base.h"
@@ -52,6 +55,42 @@
         return;
     buffer.back() = u'\0';
     CopyText(text, std::u16string_view(buffer.data()));
+}
+
+// One value of a key as the registry holds it: its type and bytes, or that it is missing.
+struct StoredValue {
+    const WCHAR* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// A value whole, whatever its type; nothing when the registry does not tell what it holds.
+std::optional<StoredValue> ReadValue(HKEY key, const WCHAR* name) {
+    DWORD type = REG_NONE, size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return StoredValue{name, false, REG_NONE, {}};
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    return StoredValue{name, true, type, std::move(data)};
+}
+
+// Puts back the kept values that the key no longer holds as they were. One that will not
+// go back does not stop the others.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& kept) {
+    for (const StoredValue& value : kept) {
+        if (ReadValue(key, value.name) == value) continue;
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                           DWORD(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
 }
 
 void LoadSettings(const SetupModel& model, HKEY key, SettingsRecord& r) {
@@ -103,6 +142,11 @@
     }
 }
 
+// The texts a save writes, in their order, before the numbers. They point into the record.
+std::vector<std::pair<const WCHAR*, const WCHAR*>> KeyTexts(const SettingsRecord& r) {
+    return {{u"StartDocText", r.startDocText}, {u"EndDocText", r.endDocText}};
+}
+
 // The numbers of a key in the order they are written; the model's own only.
 std::vector<std::pair<const WCHAR*, int>> KeyNumbers(const SetupModel& model,
                                                      const SettingsRecord& r) {
@@ -120,16 +164,37 @@
     return numbers;
 }
 
-void WriteNewKey(const SetupModel& model, HKEY key) {
-    SetText(key, u"Driver", model.driverFile);
-    SetText(key, u"Color", u"Monochrome");
-    SetText(key, u"Draft Quality", u"75");
-    SetText(key, u"High Quality", u"300");
-    for (const WCHAR* name : {u"Port", u"StartDocText", u"EndDocText"}) SetText(key, name, u"");
+// What the key holds now under the names a save writes. A value that cannot be read is
+// left out: the save may still write over it, but there is nothing to put back.
+std::vector<StoredValue> KeepValues(const SetupModel& model, HKEY key, const SettingsRecord& r) {
+    std::vector<StoredValue> kept;
+    auto keep = [&](const WCHAR* name) {
+        if (std::optional<StoredValue> value = ReadValue(key, name))
+            kept.push_back(std::move(*value));
+    };
+    for (const auto& text : KeyTexts(r)) keep(text.first);
+    for (const auto& number : KeyNumbers(model, r)) keep(number.first);
+    return kept;
+}
+
+// The registry's error of the first value that fails; the rest are then not written.
+LONG WriteNewKey(const SetupModel& model, HKEY key) {
+    const std::pair<const WCHAR*, const WCHAR*> texts[] = {
+        {u"Driver", model.driverFile},
+        {u"Color", u"Monochrome"},
+        {u"Draft Quality", u"75"},
+        {u"High Quality", u"300"},
+    };
+    for (auto [name, text] : texts)
+        if (LONG error = SetText(key, name, text)) return error;
+    for (const WCHAR* name : {u"Port", u"StartDocText", u"EndDocText"})
+        if (LONG error = SetText(key, name, u"")) return error;
     // The record's defaults, except that a new key prints to the page's length.
     SettingsRecord fresh = NewRecord(model);
     fresh.printingLength = 1;
-    for (auto [name, value] : KeyNumbers(model, fresh)) SetNumber(key, name, value);
+    for (auto [name, value] : KeyNumbers(model, fresh))
+        if (LONG error = SetNumber(key, name, value)) return error;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -158,11 +223,19 @@
         RegCloseKey(key);
         return ERROR_SUCCESS;
     }
+    DWORD disposition = 0;
     if (LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, model.driverKey, 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr))
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition))
         return error;
-    WriteNewKey(model, key);
+    LONG error = WriteNewKey(model, key);
     RegCloseKey(key);
+    if (error) {
+        // Left behind, the incomplete key would be loaded as an existing one next time.
+        // A key that someone else made in the meantime is not ours to delete.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, model.driverKey);
+        return error;
+    }
     record = NewRecord(model);
     // The key was just written: the test page shows what it holds.
     CopyText(record.driverName, model.driverFile);
@@ -170,9 +243,10 @@
 }
 
 LONG WriteSettings(const SetupModel& model, HKEY key, const SettingsRecord& r) {
-    // The first refusal ends the writing: the rest would fail for the same reason.
-    if (LONG error = SetText(key, u"StartDocText", r.startDocText)) return error;
-    if (LONG error = SetText(key, u"EndDocText", r.endDocText)) return error;
+    // The first refusal ends the writing: the rest would likely fail for the same reason.
+    // The values before it stay written; SaveSettings puts the old ones back.
+    for (auto [name, text] : KeyTexts(r))
+        if (LONG error = SetText(key, name, text)) return error;
     for (auto [name, value] : KeyNumbers(model, r))
         if (LONG error = SetNumber(key, name, value)) return error;
     return ERROR_SUCCESS;
@@ -193,9 +267,13 @@
 
 LONG SaveSettings(const SetupModel& model, const SettingsRecord& record) {
     HKEY key = nullptr;
-    if (LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, model.driverKey, 0, KEY_WRITE, &key))
+    // Opened for reading too: the old values are kept until all the new ones are written.
+    if (LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, model.driverKey, 0, KEY_READ | KEY_WRITE,
+                                   &key))
         return error;
+    const std::vector<StoredValue> kept = KeepValues(model, key, record);
     LONG error = WriteSettings(model, key, record);
+    if (error) RestoreValues(key, kept);
     RegCloseKey(key);
     return error;
 }
